The names we take from the environment, TASK and KVT, are spread over a prefix constant and a hand-written block each in scanEnvironment, and each block has to set the right value together with the right found flag. The command tail is also prepared twice, with two different upper-casing functions, once for the path of the log and once for the check for help and version words. Please rework this so that each setting is described in one place and both callers start from the same prepared tail. Results and errors must stay exactly as they are.

The code has two cases of the same knowledge kept in more than one place. For the environment, TaskPrefix and MailerDirPrefix are constants near the top, while the fields they fill are named only inside scanEnvironment, in two if blocks of the same shape. For the command tail, commandTail and commandRequest both call platform::commandLineTail, both pass the result through tailProper, and both upper-case it. Nothing gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The environment blocks are the more fragile of the two. Each block moves the text after the prefix into one RunContext field and sets a separate bool, so taskId goes with taskFound and mailerDir goes with mailerDirFound. A third setting would mean another constant and another copied block, and a copied block that still sets the old flag compiles without complaint. The prefix, the value field and the flag belong together, so I want one row per setting that holds all three.

Pointers to members of shared::RunContext express this directly. A row holds the prefix, a pointer to a Text member and a pointer to a bool member, and the array can be constexpr just as RequestWords already is. The scan then has one body that runs over the rows. I considered a helper function taking the prefix and two references, but then the list of settings would still be a series of calls inside the loop. The file already keeps its request words in a table, so a second table fits its style better than a lambda or a helper.

The order of work for one entry does not matter here, because an entry cannot begin with both "TASK=" and "KVT=". I still let the inner loop visit every row without a break, as the two independent if statements do now. With the entry "TASK=2" the present code sets taskId to "2" and taskFound to true and leaves the mailer fields alone, and the table does the same through its first row. With "KVT=" and nothing after it, mailerDir becomes empty and mailerDirFound becomes true in both forms. A later matching entry overwrites an earlier one, since the assignment stays unconditional.

For the command tail, the difference between the two functions is what needs care. commandTail calls prims::makeText, which raises IllegalFunctionCall for more than 32767 bytes, and then prims::textUpper. commandRequest uses platform::dosUpper and avoids makeText on purpose, because its comment says that it must not raise before the run's handler is there. A shared helper therefore must not contain the length check. If I simply had commandRequest call commandTail, an overlong tail would raise in the one function that promises not to.

So the shared helper, upperTail, returns a plain std::string of any length, and commandTail alone wraps it in makeText. Both upper-casing functions are declared to change only a to z, so using dosUpper for both gives the same bytes as before, accented code page letters included. Upper-casing does not change the length either, so makeText refuses the same tails whether it runs before or after that step. The helper also owns the joined string, which means that no view of a local string leaves it.

The trimming rules stay as they are: leading blanks are dropped, and the tail ends at the first CR or NUL. For a command line tail of "  c:\bt\bink.log", commandTail gives "C:\BT\BINK.LOG" under the present lines and under the new ones. A tail made only of blanks still becomes empty, because the std::min around find_first_not_of limits the removed prefix to the size of the text. The NUL in the search set still needs the explicit length of 2, so I keep that expression unchanged.

commandRequest currently mixes the search through RequestWords with the question whether a file of that name exists. I want the search in its own function beside the table, returning an optional CommandRequest. The caller then reads as its rule does: run when the tail is no request word or when a file of that name stands, otherwise give the request. The file check still happens only after a word has matched, so an ordinary log path does not cause an extra lookup. For "  --help", the tail is "--HELP", and the answer is Usage without such a file and Run with one, as it is now.

The run depends on all three functions: it takes scanLogPath from commandTail, fills its context with scanEnvironment and switches on commandRequest. None of these signatures changes, and the helpers stay in unnamed namespaces, so the callers need no attention. I also include <string> and <string_view> directly, since the helpers and both tables name these types themselves instead of relying on another header to bring them in.

The tests should pin down behaviour and not the tables. Useful cases are both settings in one environment with each value in its own field, a repeated name where the last entry wins, and an empty "KVT=" that still counts as found. For the tail, the case most worth having is one longer than 32767 bytes, where commandTail raises IllegalFunctionCall and commandRequest returns Run. Some of these probably exist already, and they should pass without changes, which is the main evidence that the rework preserves behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/run_error.h"
@@ -16,8 +18,18 @@
 namespace {
 
 constexpr int MaxEnvironmentIndex = 255;
-constexpr std::string_view TaskPrefix = "TASK=";
-constexpr std::string_view MailerDirPrefix = "KVT=";
+
+// An entry the run takes its settings from, and the fields it fills.
+struct EnvironmentSetting {
+    std::string_view prefix;  // the name in its exact case, and "="
+    Text shared::RunContext::*value;
+    bool shared::RunContext::*found;
+};
+
+constexpr EnvironmentSetting EnvironmentSettings[] = {
+    {"TASK=", &shared::RunContext::taskId, &shared::RunContext::taskFound},
+    {"KVT=", &shared::RunContext::mailerDir, &shared::RunContext::mailerDirFound},
+};
 
 struct RequestWord {
     std::string_view tail;  // upper-cased, as the command tail has it
@@ -29,6 +41,16 @@
     {"-H", CommandRequest::Usage},
     {"--VERSION", CommandRequest::Version},
 };
+
+// The request that an upper-cased tail spells; nullopt for any other tail.
+std::optional<CommandRequest> requestNamed(std::string_view tail) {
+    for (const RequestWord& word : RequestWords) {
+        if (tail == word.tail) {
+            return word.request;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,44 +71,43 @@
         if (entry.empty()) {
             return;
         }
-        if (std::optional<Text> task = prims::textAfterPrefix(entry, TaskPrefix)) {
-            context.taskId = std::move(*task);
-            context.taskFound = true;
-        }
-        if (std::optional<Text> directory = prims::textAfterPrefix(entry, MailerDirPrefix)) {
-            context.mailerDir = std::move(*directory);
-            context.mailerDirFound = true;
+        for (const EnvironmentSetting& setting : EnvironmentSettings) {
+            if (std::optional<Text> value = prims::textAfterPrefix(entry, setting.prefix)) {
+                context.*setting.value = std::move(*value);
+                context.*setting.found = true;
+            }
         }
     }
 }
 
 namespace {
 
-// The command tail as DOS gave it: without leading blanks, up to its CR or a
-// NUL.
-std::string_view tailProper(std::string_view joined) {
-    joined.remove_prefix(std::min(joined.find_first_not_of(' '), joined.size()));
-    return joined.substr(0, joined.find_first_of(std::string_view("\r\0", 2)));
+// The command tail as DOS gave it, a to z upper-cased: without leading blanks,
+// up to its CR or a NUL. It may be longer than a Text: checking that raises,
+// which commandRequest must not.
+std::string upperTail() {
+    const std::string joined = platform::commandLineTail();
+    std::string_view tail = joined;
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    return platform::dosUpper(tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2))));
 }
 
 }  // namespace
 
 Text commandTail() {
-    const std::string joined = platform::commandLineTail();
-    return prims::textUpper(prims::makeText(tailProper(joined)));
+    return prims::makeText(upperTail());
 }
 
 // Never raises: it is asked before the run's handler is there.
 CommandRequest commandRequest() {
-    const std::string joined = platform::commandLineTail();
-    const std::string tail = platform::dosUpper(tailProper(joined));
-    for (const RequestWord& word : RequestWords) {
-        if (tail == word.tail) {
-            const std::optional<platform::DosPath> path = platform::acceptedDosPath(tail);
-            return path && platform::dosFileExists(*path) ? CommandRequest::Run : word.request;
-        }
+    const std::string tail = upperTail();
+    const std::optional<CommandRequest> request = requestNamed(tail);
+    if (!request) {
+        return CommandRequest::Run;
     }
-    return CommandRequest::Run;
+    // A log really named so is scanned.
+    const std::optional<platform::DosPath> path = platform::acceptedDosPath(tail);
+    return path && platform::dosFileExists(*path) ? CommandRequest::Run : *request;
 }
 
 }  // namespace repoll::setup
